The tests for delayed switches restored from a save check that a door ends up hidden and particles end up paused, but not the opposite direction. If a saved "on" came back as "off", they would still pass. Cover a pending switch that shows a hidden object or resumes paused particles, including particles of an explicitly given scene, so that continuing a save reliably brings them back.

The test just above the engine-steps case ends with `EXPECT_TRUE(sparks->IsPaused())`: the restored switch has to turn the particles off. That leaves a gap. `AddDelayedHandler`, `AddDelayedParticlesSwitch` and `AddDelayedSceneParticlesSwitch` each bind a bool, and a check made only with false cannot tell a bool that is restored correctly from one that always comes back false. The true direction matters to the game, because `SetVisibleLater` and `SetParticlesPausedLater` on `GamesBase` forward to these calls, and a location uses them to reveal things as well as to hide them.

An "on" switch proves something only if the live object is off when the switch fires. A freshly loaded scene probably starts with its door visible and its sparks running, so loading a true switch into it would pass even if the step did nothing. I therefore want a fixture helper, `ShowSwitchedOffScene`, that shows a second scene and turns both objects off before the save is read. It can use the same delayed calls with false and a delay of 0.1 s, then run 0.5 s. This avoids relying on setters of the image or particle classes, and it passes through the ordinary by-name path. The helper also expects the tracked list to be empty, so no step of its own is left over when the load happens.

I prefer two new tests to flipping the flag in the present ones, since the off direction is worth keeping. The first test queues a door switch and a sparks switch by name, and the second queues the sparks switch for a given scene. The scene variant needs its own test: both particle switches target `_root.Sparks`, so in a shared test either one could hide a failure of the other.

Timing needs some care, because the helper runs 0.5 s between the save and the load. The pending delay is 2.0 s. If the delay is kept as time remaining, the step is due 2.0 s after the load; if it followed the game clock instead, it would be due after 1.5 s. Checking at 1.0 s and again at 2.5 s is right under either reading, so these tests pin the direction of the switch and leave its exact moment alone. The check at 1.0 s also confirms that the objects are still off at that point, which rules out the load itself having switched them on.

Take a sparks switch saved with true. If it were read back as false, the sparks would be paused after the delay, and an expectation that they are paused, like the one above, would be satisfied. In the new tests the sparks are paused at 1.0 s and must be running at 2.5 s, so the same fault leaves `IsPaused()` true and fails `EXPECT_FALSE`. For the door, `IsVisible()` must go from false to true over the same interval. The by-name test also expects two tracked steps after the load and an empty list at the end, so a lost step is reported as such.

@@ -42,6 +42,17 @@
         auto screen = std::make_shared<SceneCoreScreen>(&App());
         EXPECT_TRUE(screen->LoadSceneFile());
         Show(screen);
+        return screen;
+    }
+
+    // A live scene whose door is hidden and whose sparks are paused, by delayed switches that have run.
+    std::shared_ptr<SceneCoreScreen> ShowSwitchedOffScene()
+    {
+        auto screen = ShowLoadedScene();
+        screen->AddDelayedHandler("_root.Door", 0.1f, false);
+        screen->AddDelayedParticlesSwitch("_root.Sparks", 0.1f, false);
+        RunFor(0.5f);
+        EXPECT_TRUE(screen->GetTrackedCommands().empty());
         return screen;
     }
 
@@ -217,6 +228,38 @@
     EXPECT_TRUE(sparks->IsPaused());
 }
 
+TEST_F(TrackedCommandsTest, PendingSwitchesThatTurnThingsOnDoSoInTheLiveScene)
+{
+    mScreen->AddDelayedHandler("_root.Door", 2.0f, true);
+    mScreen->AddDelayedParticlesSwitch("_root.Sparks", 2.0f, true);
+    const std::string bytes = Save(*mScreen);
+    auto live = ShowSwitchedOffScene();
+    Load(*live, bytes);
+    ASSERT_EQ(live->GetTrackedCommands().size(), 2u);
+    const auto door = live->GetOwnScene()->GetContentAs<TImageExRenderable>("_root.Door");
+    const auto sparks = live->GetOwnScene()->GetContentAs<TParticleControler>("_root.Sparks")->GetSystem();
+    RunFor(1.0f);
+    EXPECT_FALSE(door->IsVisible());
+    EXPECT_TRUE(sparks->IsPaused());
+    RunFor(1.5f);
+    EXPECT_TRUE(door->IsVisible());
+    EXPECT_FALSE(sparks->IsPaused());
+    EXPECT_TRUE(live->GetTrackedCommands().empty());
+}
+
+TEST_F(TrackedCommandsTest, APendingSwitchOfAGivenSceneTurnsTheLiveParticlesOn)
+{
+    mScreen->AddDelayedSceneParticlesSwitch("_root.Sparks", mScreen->GetOwnScene(), 2.0f, true);
+    const std::string bytes = Save(*mScreen);
+    auto live = ShowSwitchedOffScene();
+    Load(*live, bytes);
+    const auto sparks = live->GetOwnScene()->GetContentAs<TParticleControler>("_root.Sparks")->GetSystem();
+    RunFor(1.0f);
+    EXPECT_TRUE(sparks->IsPaused());
+    RunFor(1.5f);
+    EXPECT_FALSE(sparks->IsPaused());
+}
+
 TEST_F(TrackedCommandsTest, EngineStepsAreSavedAsNothingSilentlyAndLoadEmpty)
 {
     mScreen->AddDelayedCall(1.0f, "PARTICLE_COMMON_HINT", "_root.Door");
